When several selected contacts, or several members of a group, share a phone number, that number goes into the SMS or MMS recipient list once per contact, so the same person can be addressed repeatedly. Calling has a similar problem: a contact whose mobile, business and home fields repeat one number gets a chooser with identical choices. Please take each number once in both cases, keeping the first spelling and the present order. Numbers that differ only in white space, hyphens, dots, slashes or parentheses count as the same. If a contact has just one distinct number, call it directly.

Three functions here gather phone numbers: `sendSingleSMS` from the selected rows, `sendMultipleSMS` from the records of a group, and `OnButtonClickedCall` from up to three columns of one row. Each of them tests only whether a value is empty and then appends it to a `QStringList`. None of them looks at what the list already holds, so a repeated number is repeated in the result.

For the two send functions the result is a string joined with ";", and both the SMS and the MMS path use it. The interfaces of those services describe it as recipients separated by ";", possibly none, and promise nothing about repeats. Whether the editors on the other side drop duplicates still has to be checked, but I do not want to depend on that. Shared numbers are ordinary in a phonebook: a family with one landline, or a contact that was imported twice.

Take three selected rows whose first number column holds "0170 123-45", "017012345" and "456", in that order. At present `sendSingleSMS` returns "0170 123-45;017012345;456", which addresses one phone twice. With the new code it returns "0170 123-45;456". The example also shows why comparing plain strings is not enough: people type separators as they like, and both spellings reach the same phone.

The call slot suffers differently. If a contact has "555-0100" as mobile number, "5550100" as business number and no home number, `lstNumbers` has two entries today, so `ShowPhoneNumDlg` asks the user to pick between two forms of the same number. After the change there is one entry, and the existing branch for a single number calls `MakeCall` with "555-0100" at once. If the home number is "5550199", the chooser still opens, but with two entries instead of three.

I put the rule into one small class, `DistinctNumbers`, in the anonymous namespace. It needs an ordered list for the result and a set of keys for the comparison, and these two must change together, so a class fits better than a free function with two output parameters. Its `add` refuses empty values as well, because all three loops make that same test today. It returns whether the number was taken, which is what the call slot needs for its labels.

`QStringList::removeDuplicates` would be shorter, but it does not solve the problem. It compares exact strings, so it would keep both "0170 123-45" and "017012345". In the call slot it would also shorten `lstNumbers` without touching `lstLabels`, and `ShowPhoneNumDlg` expects those two lists to run in parallel. Searching the list for every new number would work too, but a group can be large, and a `QSet` keeps the cost per number roughly constant.

The key is used only for comparison. The list receives the number exactly as it was stored, so a number without a duplicate reaches the message editor or the dialler with the same characters as before. Normalising the output would be a separate change of behaviour that nobody needs here. Because the first spelling wins and later ones are skipped, the remaining numbers keep their relative order. For a single selection that is the order of `TableRows::selected`, and for a group it is the order of the records.

I keep the set of ignored characters narrow: white space, hyphen, dot, slash and the two parentheses. Characters such as "+", "*", "#" and a comma stay in the key, because they can change what is dialled. For the same reason I do not try to match a national number with its international form. "0170 123" and "+49 170 123" remain two entries, since equating them needs the country of the user, and a wrong guess would silently drop a recipient.

One odd input deserves care. A value made of separators alone, such as "-" or "()", would produce an empty key, and two different values of that sort would then count as the same. Such a value is not a useful number, but today it is passed on, and judging it is not the purpose of this change. When nothing remains after the separators are skipped, the value therefore serves as its own key.

In the call slot the label is still chosen by column position, but it is appended only when `add` took the number. A merged number therefore carries the label of the first column that holds it, so mobile wins over business and business over home. I considered combining the labels, but that needs a layout that is right in every language, and the user is choosing a number to dial, for which the first label is enough. The condition on the size of the list stays as it is; it now counts distinct numbers.

The rest of the send logic needs no change. In `sendMultipleSMS` the mobile field is still located by its type, the early return when there is no such field remains, and records with too few values are still skipped before anything is added. An empty selection or an empty group still gives a join over an empty list. I also bring the comments up to date, because the description at the top and those above the two send functions should say that a repeated number is taken once.

Tests should pin down both send functions with a repeated number, once in identical spelling and once with other separators, and check that the first spelling and the order survive. A pair such as "+123" and "123" should stay two entries, so that nobody widens the comparison by accident. For calls, a row with the same number in two columns should lead straight to the call, and a row with two distinct numbers among three should open the chooser with two matching labels. Existing expectations built on distinct numbers, such as "111;444;555", hold unchanged.

@@ -4,8 +4,10 @@
  * selection. sendSMS and sendMMS then fetch their plugin through sibling, which also refreshes
  * m_pPluginContainer. They pass a semicolon-joined list of numbers, built either from the selected
  * table rows or from the logic's group records. OnButtonClickedCall gathers up to three numbers
- * from the current row, calls a single one directly and lets ChoosePhoneNumber offer several.
+ * from the current row, calls a single one directly and lets ChoosePhoneNumber offer several. A
+ * number that occurs more than once, even if written with other separators, is taken once.
  */
+#include <QSet>
 #include <QStringList>
 
 #include "dialogs/ChoosePhoneNumber.h"
@@ -40,6 +42,47 @@
     // The result is null for a missing plugin and for one that does not implement Interface.
     return qobject_cast<Interface*>(pPlugin);
 }
+
+// Phone numbers in the order in which they are added, each of them once. Spellings that differ only in separators are
+// one number, and the first spelling is kept as it is.
+class DistinctNumbers
+{
+public:
+    // True if the number was taken; false for an empty one and for one that is there already.
+    bool add(const QString& strNumber)
+    {
+        if (strNumber.isEmpty())
+            return false;
+        const QString strKey = keyOf(strNumber);
+        if (m_setKeys.contains(strKey))
+            return false;
+        m_setKeys.insert(strKey);
+        m_listNumbers.append(strNumber);
+        return true;
+    }
+
+    QStringList list() const { return m_listNumbers; }
+
+    // As the message plug-ins take them.
+    QString recipients() const { return m_listNumbers.join(QLatin1String(";")); }
+
+private:
+    // The number without its separators. A value that has nothing else in it is its own key.
+    static QString keyOf(const QString& strNumber)
+    {
+        const QString strSeparators = QLatin1String("-./()");
+        QString strKey;
+        for (int i = 0; i < strNumber.size(); ++i) {
+            const QChar ch = strNumber.at(i);
+            if (!ch.isSpace() && !strSeparators.contains(ch))
+                strKey.append(ch);
+        }
+        return strKey.isEmpty() ? strNumber : strKey;
+    }
+
+    QStringList m_listNumbers;
+    QSet<QString> m_setKeys;
+};
 } // namespace
 
 void AddrBookDlg::OnButtonClickedSendSMS()
@@ -85,23 +128,21 @@
         pPlugin->SendMessage(enType == ADDRBOOK_SEND_GROUP ? sendMultipleSMS() : sendSingleSMS());
 }
 
-// The first field behind the name is the number; further numbers of a contact are not sent to.
+// The first field behind the name is the number; further numbers of a contact are not sent to. A number that several
+// contacts share is listed once.
 QString AddrBookDlg::sendSingleSMS() const
 {
-    QStringList lstNumbers;
+    DistinctNumbers numbers;
     if (m_ptableContacts == nullptr)
         return QLatin1String("");
     // Rows with an empty number are skipped, so two selected rows with "123" and "456" give
-    // "123;456".
-    foreach (int iRow, TableRows::selected(m_ptableContacts)) {
-        const QString strNumber = TableRows::text(m_ptableContacts, iRow, 1);
-        if (!strNumber.isEmpty())
-            lstNumbers.append(strNumber);
-    }
-    return lstNumbers.join(QLatin1String(";"));
-}
-
-// From the SDK and not from the table: contacts that a search hides count.
+    // "123;456"; a third one with "12-3" adds nothing.
+    foreach (int iRow, TableRows::selected(m_ptableContacts))
+        numbers.add(TableRows::text(m_ptableContacts, iRow, 1));
+    return numbers.recipients();
+}
+
+// From the SDK and not from the table: contacts that a search hides count. A shared number is listed once here too.
 QString AddrBookDlg::sendMultipleSMS() const
 {
     _ORVA_EN_PHONEBOOK_MEMORY enMemory = PB_MEM_LOCAL;
@@ -118,15 +159,15 @@
     // empty.
     while (iIndex < lstFields.size() && lstFields.at(iIndex).strType != QLatin1String("Mobile"))
         ++iIndex;
-    QStringList lstNumbers;
+    DistinctNumbers numbers;
     if (iIndex == lstFields.size())
         return QLatin1String("");
     foreach (const AddrBookRecord& record, lstRecords) {
         // Records with too few values or an empty mobile value are skipped.
-        if (record.lstValues.size() > iIndex && !record.lstValues.at(iIndex).isEmpty())
-            lstNumbers.append(record.lstValues.at(iIndex));
-    }
-    return lstNumbers.join(QLatin1String(";"));
+        if (record.lstValues.size() > iIndex)
+            numbers.add(record.lstValues.at(iIndex));
+    }
+    return numbers.recipients();
 }
 
 void AddrBookDlg::OnButtonClickedCall()
@@ -152,17 +193,16 @@
     const int iRow = m_ptableContacts->currentRow();
     // With 5 fields, columns 1 to 3 are read; with 2 or fewer, only column 1 is read.
     const int iLastColumn = iFields > 2 ? 3 : 1;
-    QStringList lstNumbers;
+    DistinctNumbers numbers;
     QStringList lstLabels;
     for (int iColumn = 1; iColumn <= iLastColumn; ++iColumn) {
-        const QString strNumber = TableRows::text(m_ptableContacts, iRow, iColumn);
-        if (strNumber.isEmpty())
-            continue;
-        lstNumbers.append(strNumber);
-        // The label is picked by column position, so lstLabels stays parallel to lstNumbers.
-        lstLabels.append(tr(QLatin1String(LABELS[iColumn - 1])));
-    }
-    // With no number found nothing happens; with exactly one, the call is placed without asking.
+        // The label is picked by column position and added only with a number that was taken, so lstLabels stays
+        // parallel to the numbers. A repeated number has the label of its first column.
+        if (numbers.add(TableRows::text(m_ptableContacts, iRow, iColumn)))
+            lstLabels.append(tr(QLatin1String(LABELS[iColumn - 1])));
+    }
+    const QStringList lstNumbers = numbers.list();
+    // With no number found nothing happens; with exactly one distinct number, the call is placed without asking.
     if (lstNumbers.size() > 1)
         m_pdlgChoosePhone->ShowPhoneNumDlg(this, lstNumbers, lstLabels);
     else if (lstNumbers.size() == 1)
